ReconcileServerDisplayName stops at the first active client whose view cannot be loaded or validated, after it may already have rewritten the views of earlier clients. An operator with several damaged views learns of them one run at a time, and each attempt rewrites good files only to undo them. Check the view of every active client before any view is rewritten, and report all clients with unusable views in one error, leaving the views untouched. When writing a view fails, the error should name that client too, and its view should be rolled back with the others.

The loop in ReconcileServerDisplayName does two jobs in one pass. For each active record it loads the view, raises generation, sets generated_at, validates the result and calls atomicWriteMap straight away. Whether the run can succeed at all is therefore known only after the last client has been loaded, and by then the earlier views have already been replaced in the working copy. The failed lambda exists to clean that up: it calls rollbackServicePaths on everything in written and then returns the wrapped cause.

That has two costs. The first is that a run that was never going to succeed still modifies good files and relies on the rollback to restore them. rollbackServicePaths returns nothing to this loop, so a restore that goes wrong would pass unnoticed here. The second is that the return at the first bad view hides all later ones. With three damaged views, someone has to repair and rerun three times before the whole extent of the damage is known.

Take active clients a1, b2 and c3, where a1 has a good view with an old name at generation 4, and neither b2 nor c3 has a view that loads. Today a1 is written with generation 5, b2 fails to load, a1 is rolled back, and the error begins with "reconcile server display name for client b2: " followed by the load error. c3 is not mentioned. After the change, a1 is only prepared in memory, b2 and c3 both go into failures, and the returned error has one line for each of them. The file of a1 stays at generation 4 because atomicWriteMap is not reached.

The natural shape is to split the loop. The first loop keeps the loading, the changed check, the new generation and time, and the validation, but it puts its result into a vector of PreparedView instead of writing it. Each entry holds the client id, the path and the finished view. Only when failures is empty does a second loop write the entries. A view that already carries the right schema and name is still skipped by the loaded->first check, so repeating the call still leaves it alone.

I could keep the single loop and merely continue after a failure, collecting the errors and rolling back at the end. That would give the complete report, but it would rewrite even more files that are certain to be reverted. Loading every view twice, once to check and once to write, would avoid holding the views in memory, but it repeats the work and makes the second load a new point of failure. Keeping the prepared views costs some memory for the length of one run, which I accept.

For the combined report, base::Error::Join does what is needed. It puts the texts one per line, and for a single error it returns that error itself. So a run with exactly one unusable view returns the same message as before, and a caller that looks for a wrapped cause with is still finds it. The order of the lines follows the order of the records, which recordsLocked sorts by client_id.

Splitting the loop brings one trap. Today, if one client had two active records, the second pass would load the view that the first pass had just written, find it right and skip it. Once the loads all happen before the writes, both passes would see the old file. The same path would then be written twice and would appear twice in written, and a damaged view would be reported twice. Because the records are sorted by client_id, comparing with the previous active record is enough to prevent this. I use a pointer for that rather than an empty string, so that an empty id in the first record is not mistaken for a repetition.

The write failure deserves attention as well. At present a path enters written only after atomicWriteMap has succeeded. The underlying atomic write replaces the file by rename and then syncs the directory, so it can report an error when the new content is already in place. In that case the rollback misses exactly the view that failed. Putting the path into written before the write closes that gap. If the write failed earlier, the rollback covers a file that this run has not changed, which is probably harmless, though the behaviour of rollbackServicePaths on such a path should be checked.

The same branch returns the bare write error, while load and validation errors name the client. The message prefix moves into a small function, clientFailure, that all three places use, so a failed write now also begins with "reconcile server display name for client" and the id. The cause is still wrapped by base::Wrapf, so the original error remains recognisable. The failed lambda has no purpose left, since nothing has been written when a load or a validation fails.

Checking first and writing later is sound only if the views cannot change in between. Both loops run inside withServiceWorkingCopy and withStoreLock, so no other process that takes those locks can alter a view after it has been prepared. The order of the two locks matters for the reason the comment there already gives, and I leave it alone. I only record that the split depends on both locks being held throughout.

Callers need no change. The server tool takes a base::Result<int> from ReconcileServerDisplayName, and that type and the meaning of a successful result stay as they are. What a caller can notice is an error text of several lines when several clients are affected, and the client prefix on a write error. The comment above the function speaks of two stages and must describe three.

A test should set up one good outdated view and two unusable ones, and expect that the error contains both client ids and that the good file is byte for byte what it was. A second case with one unusable view should pin the single-line message. A third could give one client two active records and expect a count of 1, with the generation raised by 1. The existing checks that a repeated call updates nothing should hold without adjustment.

@@ -1,6 +1,11 @@
 // The configured server display name carried into every active client's
-// view, a version 1 view upgraded on the way.
+// view, a version 1 view upgraded on the way. All the views are checked
+// before the first one is written.
 #include <fcntl.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/files.hpp"
 #include "base/path.hpp"
@@ -15,6 +20,18 @@
 
 constexpr std::size_t kMaxViewRead = 1 << 20;
 constexpr std::string_view kViewSchemaV1 = "torvex.client-view/v1";
+
+// A view that has passed every check, exactly as it is to be stored.
+struct PreparedView {
+  std::string client_id;
+  std::string path;
+  clientview::View view;
+};
+
+// Names the client whose view stands in the way of the run.
+base::Error clientFailure(const std::string& client_id, const base::Error& cause) {
+  return base::Wrapf(cause, "reconcile server display name for client {0}: {1}", client_id);
+}
 
 }  // namespace
 
@@ -47,45 +64,60 @@
   return std::pair{changed, std::move(view)};
 }
 
-// Works in two stages: it rewrites the differing views in the working copy, then commits them in
-// one revision. The paths written so far are remembered, so that a later failure can undo them and
-// no client is left renamed only on disk.
+// Works in three stages: it loads and checks the view of every active client, rewrites the
+// differing ones in the working copy, then commits them in one revision. Views that cannot be used
+// are reported together, and nothing is written then. The paths to write are remembered, so that a
+// later failure can undo them and no client is left renamed only on disk.
 base::Result<int> Manager::ReconcileServerDisplayName(const base::Context& ctx) const {
   int updated = 0;
   // The working copy guard is taken first and the store lock inside it. Code that needs both has
-  // to keep this order, or two processes could each wait for the lock the other holds.
+  // to keep this order, or two processes could each wait for the lock the other holds. Both stay
+  // held from the first check to the commit, so no other holder can change a view in between.
   base::Error err = withServiceWorkingCopy(ctx, [&]() -> base::Error {
     return withStoreLock([&]() -> base::Error {
       base::Result<std::vector<Record>> records = recordsLocked();
       if (!records) return records.error();
       // Taken once, so the views of one run share the same generated_at.
       const base::Time at = now();
-      std::vector<std::string> written;
+      std::vector<PreparedView> prepared;
+      std::vector<base::Error> failures;
+      const Record* previous = nullptr;
       for (const Record& record : *records) {
         if (record.state != kStateActive) continue;
+        // The records are sorted by client id. A second active record of one client names the same
+        // view, which must not be prepared or reported twice.
+        if (previous != nullptr && previous->client_id == record.client_id) continue;
+        previous = &record;
         const std::string path = base::JoinPath(config_.ServiceWorkingCopy,
                                                 "clients/" + record.client_id + "/view.json");
-        // Undoes the views already rewritten in this run and names the client that stopped it.
-        auto failed = [&](const base::Error& cause) {
-          rollbackServicePaths(written);
-          return base::Wrapf(cause, "reconcile server display name for client {0}: {1}",
-                             record.client_id);
-        };
         base::Result<std::pair<bool, clientview::View>> loaded =
             loadViewForServerDisplayNameUpgrade(path, config_.ServerDisplayName);
-        if (!loaded) return failed(loaded.error());
+        if (!loaded) {
+          failures.push_back(clientFailure(record.client_id, loaded.error()));
+          continue;
+        }
         // A view that is already right keeps its generation and time, so repeating the call
         // changes nothing.
         if (!loaded->first) continue;
         clientview::View& view = loaded->second;
         view.generation += 1;
         view.generated_at = at;
-        if (base::Error invalid = view.Validate()) return failed(invalid);
-        if (base::Error write = atomicWriteMap(path, view)) {
+        if (base::Error invalid = view.Validate()) {
+          failures.push_back(clientFailure(record.client_id, invalid));
+          continue;
+        }
+        prepared.push_back(PreparedView{record.client_id, path, std::move(view)});
+      }
+      if (!failures.empty()) return base::Error::Join(failures);
+      std::vector<std::string> written;
+      for (const PreparedView& next : prepared) {
+        // Listed before the write, because atomicWriteMap can fail after it has replaced the
+        // file.
+        written.push_back(next.path);
+        if (base::Error write = atomicWriteMap(next.path, next.view)) {
           rollbackServicePaths(written);
-          return write;
+          return clientFailure(next.client_id, write);
         }
-        written.push_back(path);
       }
       if (written.empty()) return {};
       // Depth "empty" limits the commit to the named targets themselves, so other edits below a
